When a plot cursor stands close to the right edge of the frame, its name ("1" or "2") is cut off, and on the last samples of a long sweep it is missing altogether. The user then has only the line's colour to tell which cursor it is. The name should be readable in full wherever along the sweep the cursor is placed, including when only a small part of the plot is repainted around it. Cursors with enough room to their right should keep their name exactly where it is today.

`paintCursor` always draws the name to the right of the cursor's line, starting at `line.left() + std::max(2, line.width() + 1)`. It never checks whether there is room on that side. `paintEvent` sets a clip rectangle just inside the frame's lines, so whatever part of the name reaches past that rectangle is lost without any sign.

The frame runs from 10 to 892 in design pixels, so at scale 1 the clip covers columns 11 to 890. A timed sweep of 500 samples at 1.76 pixels each, starting at x = 12, puts its last sample at x = 890, so a cursor there is an ordinary case. Assume a digit advance of 6 pixels. With the cursor at 890 the line is in the last visible column and the name starts at 892, so nothing of it is drawn. At 886 the name starts at 888 and only its first three columns survive.

Widening the clip would be the shortest remedy, but the clip is there so that parts near the edge do not paint over the frame's lines, and at 890 the name would fall on and beyond the frame. Shifting the name left just far enough to fit would put it on top of its own line. Moving it to the other side of the line keeps both readable, so I choose that: the name stays on the right while it fits and otherwise goes to the left, with one blank column between name and line.

The decision needs the same rectangle that the clip uses, or the two could drift apart. I therefore give that rectangle a small helper, `FrameInside`, and let both `paintEvent` and the placement use it. It scales the same design rectangle as before, so the clip itself does not change.

Choosing the side only in `paintCursor` would leave a second fault. `cursorRect` describes the area a cursor occupies, and today it extends only to the right of the line. `paintEvent` returns early when `paintsIn` finds nothing in the requested area, and the canvas below probably asks for many small areas while a sweep draws. With the cursor at 890, today's rectangle covers columns 890 to 900, so a request for columns 884 to 888 would be skipped even though the name now sits there, and the name could be wiped. Both functions therefore have to take the name's place from one helper, `CursorNamePlace`.

`cursorRect` knows only x, not which of the two names is meant, and in some fonts "1" is narrower than "2". If each function measured a different text, they could choose different sides near the threshold. The helper therefore uses the wider of the two advances for either name. A narrower "1" on the left then merely stands slightly further from its line. The occupied rectangle becomes the union of line and name plus 2 columns at each end, which also covers a line that scales to width 0 but is painted one pixel wide.

With the same advance of 6, a cursor at 883 has its name in columns 885 to 890. That just fits, so it stays where it is today. At 884 the name would need column 891, so it moves to columns 877 to 882. At 890 it occupies 883 to 888 instead of vanishing, and `cursorRect` covers 881 to 892. Even at 892, where the line itself falls outside the clip, the name lands in 885 to 890. Two cursors a few pixels apart can still have overlapping names, as they can today, and I leave that alone.

A test can render the overlay with a cursor at 890 and look for pixels of the cursor's colour to the left of its line, then do the same for a cursor in the middle and expect them to the right. A second check should repaint only a narrow area left of the line at 890 and expect the name there, since that pins down the agreement between `paintCursor` and `cursorRect`. Font metrics differ between machines, so such a test should derive its columns from the font or keep clear of the exact threshold.

@@ -29,6 +29,26 @@
 const QColor kBoxFill(255, 255, 255, 225);
 const QColor kBoxEdge(150, 150, 150);
 const QColor kBitFiguresColor(40, 80, 170);
+
+// All that lies within the frame's lines; nothing of the overlay is painted outside it.
+QRect FrameInside(double scale) {
+    return ScaledRect({lab::kFrameLeft + 1, lab::kFrameTop + 1,
+                       lab::kFrameRight - lab::kFrameLeft - 2,
+                       lab::kFrameBottom - lab::kFrameTop - 2},
+                      scale);
+}
+
+// The columns a cursor's name takes beside its `line`, as high as the line: right of it, or left
+// of it where the name would reach past the frame's inside. Wide enough for either name, so that
+// both names change sides at the same place.
+QRect CursorNamePlace(const QRect& line, const QFontMetrics& metrics, double scale) {
+    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("1")),
+                               metrics.horizontalAdvance(QStringLiteral("2")));
+    int left = line.left() + std::max(2, line.width() + 1);
+    // QRect::right() is the last column inside, hence the + 1.
+    if (left + width > FrameInside(scale).right() + 1) left = line.left() - 1 - width;
+    return {left, line.top(), width, line.height()};
+}
 
 // Inside the frame, away from its edges.
 QRect Inner(double scale) {
@@ -194,9 +214,8 @@
                      color);
     painter.setPen(color);
     const QFontMetrics metrics(font_);
-    painter.drawText(
-        QPoint(line.left() + std::max(2, line.width() + 1), line.bottom() - metrics.descent()),
-        name);
+    const QRect place = CursorNamePlace(line, metrics, scale_);
+    painter.drawText(QPoint(place.left(), line.bottom() - metrics.descent()), name);
 }
 
 // Entry n of the strip belongs to bit n; entries past the eighth are not drawn. The figures end at
@@ -223,8 +242,10 @@
 QRect PlotOverlay::cursorRect(int x) const {
     const QRect line =
         designToWidget(QRect(x, lab::kFrameTop + 1, 1, lab::kFrameBottom - lab::kFrameTop - 2));
-    // The line and its name beside it.
-    return line.adjusted(0, 0, QFontMetrics(font_).horizontalAdvance(QStringLiteral("2")) + 4, 0);
+    // The line and its name, on whichever side the name stands. The 2 columns added at each end
+    // leave room for a line widened to one pixel and for a digit drawn past its advance.
+    const QRect place = CursorNamePlace(line, QFontMetrics(font_), scale_);
+    return line.united(place).adjusted(-2, 0, 2, 0);
 }
 
 QRect PlotOverlay::markRect() const {
@@ -263,11 +284,9 @@
     if (!paintsIn(event->rect())) return;
     QPainter painter(this);
     painter.setFont(font_);
-    // Keeps the parts within the frame's lines, so a mark or a cursor's name near the edge does
-    // not paint over them.
-    painter.setClipRect(designToWidget(QRect(lab::kFrameLeft + 1, lab::kFrameTop + 1,
-                                             lab::kFrameRight - lab::kFrameLeft - 2,
-                                             lab::kFrameBottom - lab::kFrameTop - 2)));
+    // Keeps the parts within the frame's lines, so a mark or a cursor near the edge does not paint
+    // over them.
+    painter.setClipRect(FrameInside(scale_));
     if (first_) paintCursor(painter, *first_, kFirstCursorColor, QStringLiteral("1"));
     if (second_) paintCursor(painter, *second_, kSecondCursorColor, QStringLiteral("2"));
     // A part that is absent has a null pixmap, which draws nothing.
